EndpointPolicy::problems() accepts a configuration whose endpoints point at the wrong built-in servers. If the reader sync address holds the sign-in server's host, or two addresses are swapped, the result is an empty list, although the client would then talk to a server that does a different job. Please have problems() report an endpoint that is set to another endpoint's built-in server, naming the endpoint, the host and the server it really belongs to. The shipped configuration and loopback test servers in internal builds must stay free of problems, and the existing messages and the rules for sending credentials must not change.

The header describes problems() as saying what is wrong with the endpoints of a configuration for this build. For each endpoint it currently asks two questions: whether the text is a usable address, and whether maySend accepts it. The second question is about permission to send, and it is the same for all three endpoints. Nothing in the loop connects the label it is handling with the particular built-in server that this endpoint needs.

The cause is in lumivaleHosts(). It walks the shipped defaults, parses each one and inserts only the host into a set. The label is available in that loop through the structured binding, but it is dropped. Afterwards isLumivaleServer can say that a host is one of the built-in hosts, but not which one. An https address at any of those hosts therefore satisfies maySend for any endpoint, and problems() stays silent.

Suppose the three defaults have distinct hosts A for portmarkBaseUrl, B for workerOrigin and C for powerSyncEndpoint. A configuration with A, A and C has a reader sync address that leads to the sign-in server. At present each of the three hosts is in the set, so problems() returns an empty vector. With the change, the second endpoint gives "The reader sync address A is the built-in sign-in server address. Each address must lead to its own server.", and the other two give nothing. If A and B are swapped, the present result is again empty, while the new result has two sentences, one for each swapped endpoint.

To fix this I need the label kept next to the host. I add a small BuiltInServer struct and a builtInServers() function that builds a static vector of label and host from the defaults, in the order of endpointsOf. It parses with HttpUrl::parse and skips a default that does not parse, which is what lumivaleHosts() does today. lumivaleHosts() can then fill its set from that vector, so the defaults are parsed in one place and the set has the same contents as before.

The comparison itself goes into misplacedServer, which takes the label and the parsed URL and returns the label of the other server, or none. The subtle case is two defaults that share a host. If A and B were the same host, a plain search for the first matching host would blame the shipped reader sync address for being the sign-in server. The function therefore returns none as soon as it meets an entry with both the same label and the same host, and it names another server only after the whole vector has been checked without such a match.

I considered tightening maySend or isLumivaleServer instead, but neither is the right place. mayCarryCredentials and mayCarrySessionToken receive a URL without any label, and maySend answers whether that URL may be sent to at all. The question here is whether a configuration makes sense, and problems() has both the label and the address. Leaving maySend alone also means that the checks made by the sign-in client give the same answers as before.

usesLumivaleServers is a closer call, because it also loops over labelled endpoints. The header promises that every endpoint is one of the built-in servers, and a swapped configuration still meets that wording. Changing its answer would affect callers that probably only want to know whether a test server is involved. I keep its result and extend the comment in its loop, so that a reader knows the wrong-endpoint case is reported by problems().

In problems() the new check comes last, after the unusable-address branch and the maySend branch. A foreign host therefore still gets the sentence about not being one of the built-in servers, and an unusable text still gets the general one. Each endpoint produces at most one sentence, and sentences keep the endpoint order. The comment about unusable text refers to a single host check, so I reword it to cover both checks below it. The labels now also identify servers, so the comment in endpointsOf should say that no two entries may share one.

Loopback needs no special branch. In an internal build, a localhost address passes maySend and then reaches misplacedServer, where it matches none of the hosts A, B and C, so the result is none and no sentence is added. In other builds the maySend branch catches it first, with its present text. This matters because the existing tests expect a configuration with a local server to have no problems when internalBuild is true and exactly one when it is false.

The visible effect is in the settings controller, which stores the result of problems(config, true) in setup.serverProblems. A configuration with misplaced endpoints now puts sentences there where it had none. That is the purpose of the change, but it still has to be checked whether anything treats a non-empty list as more than text to show. The message uses the existing labels and the host, in the same form as the neighbouring sentence, so it should need no special handling for display.

A test should copy lumivale(), assign portmarkBaseUrl to workerOrigin, and expect one problem that contains both "reader sync" and "sign-in server". Another should swap those two values and expect two problems, in endpoint order. Both assume that the defaults have different hosts, so the test should assert that first. The existing expectation that the shipped configuration has no problems already guards against false reports. It is also worth pinning that usesLumivaleServers still returns true for the swapped configuration, since that is a deliberate choice.

@@ -4,7 +4,9 @@
  * problem messages. The hosts of the shipped defaults are collected once into a static set. A URL
  * may be sent to only when it has no user info, query or fragment and passes the transport rule.
  * It must also be https to one of those hosts or, in internal builds, a loopback host. problems()
- * reports that rule per endpoint, while usesLumivaleServers() never accepts loopback.
+ * reports that rule per endpoint, and also an endpoint that is set to the built-in server of
+ * another endpoint. usesLumivaleServers() never accepts loopback, but it takes the built-in servers
+ * in any place.
  */
 #include "core/account/endpoint_policy.h"
 
@@ -26,10 +28,30 @@
 
 std::array<std::pair<const char*, const std::string*>, 3> endpointsOf(
     const LumivaleConfig& config) {
-  // The pointers refer into `config`, so the array must not outlive it.
+  // The pointers refer into `config`, so the array must not outlive it. The labels also tell the
+  // built-in servers apart, so no two entries may share one.
   return {{{"sign-in server", &config.portmarkBaseUrl},
            {"reader sync", &config.workerOrigin},
            {"PowerSync", &config.powerSyncEndpoint}}};
+}
+
+// A shipped default: the label of its endpoint and the host it leads to.
+struct BuiltInServer {
+  std::string label;
+  std::string host;
+};
+
+const std::vector<BuiltInServer>& builtInServers() {
+  // Built on the first call and kept for the process, in the order of endpointsOf; a default
+  // endpoint that fails to parse is skipped rather than reported.
+  static const std::vector<BuiltInServer> servers = [] {
+    std::vector<BuiltInServer> result;
+    for (const auto& [label, text] : endpointsOf(lumivale())) {
+      if (auto url = HttpUrl::parse(*text)) result.push_back({label, url->host});
+    }
+    return result;
+  }();
+  return servers;
 }
 
 bool isLumivaleServer(const HttpUrl& url) {
@@ -43,6 +65,19 @@
   return isLumivaleServer(url) || (internalBuild && url.isLocalHost());
 }
 
+// The label of the built-in server that `url` leads to when the endpoint `label` needs a different
+// one; none when the server is the right one or not a built-in one.
+std::optional<std::string> misplacedServer(const std::string& label, const HttpUrl& url) {
+  std::optional<std::string> other;
+  for (const auto& server : builtInServers()) {
+    if (server.host != url.host) continue;
+    // Defaults may share a host, so a match with the endpoint's own server settles it.
+    if (server.label == label) return std::nullopt;
+    if (!other) other = server.label;
+  }
+  return other;
+}
+
 }  // namespace
 
 const LumivaleConfig& lumivale() {
@@ -50,13 +85,10 @@
 }
 
 const std::set<std::string>& lumivaleHosts() {
-  // Built on the first call and kept for the process; a default endpoint that fails to parse is
-  // skipped rather than reported.
+  // Built on the first call and kept for the process, like the servers it is taken from.
   static const std::set<std::string> hosts = [] {
     std::set<std::string> result;
-    for (const auto& [label, text] : endpointsOf(lumivale())) {
-      if (auto url = HttpUrl::parse(*text)) result.insert(url->host);
-    }
+    for (const auto& server : builtInServers()) result.insert(server.host);
     return result;
   }();
   return hosts;
@@ -75,7 +107,8 @@
 bool usesLumivaleServers(const LumivaleConfig& config) {
   for (const auto& [label, text] : endpointsOf(config)) {
     auto url = endpoint(*text);
-    // A single unusable or foreign endpoint makes the whole configuration fail.
+    // A single unusable or foreign endpoint makes the whole configuration fail. A built-in server
+    // set for the wrong endpoint still counts here; problems() reports that case.
     if (!url || !isLumivaleServer(*url)) return false;
   }
   return true;
@@ -86,7 +119,7 @@
   for (const auto& [label, text] : endpointsOf(config)) {
     auto url = endpoint(*text);
     // endpoint() gives none when endpointURL rejects the text or parsing fails, so such text never
-    // reaches the host check.
+    // reaches the two host checks below.
     if (!url) {
       found.push_back(fmt::format(
           "The {} address is not usable. Each address must be a plain https address (http only "
@@ -95,6 +128,12 @@
     } else if (!maySend(*url, internalBuild)) {
       found.push_back(
           fmt::format("The {} address {} is not one of Lumivale’s servers.", label, url->host));
+    } else if (auto other = misplacedServer(label, *url)) {
+      // The host is a built-in one, but it does the work of another endpoint.
+      found.push_back(fmt::format(
+          "The {} address {} is the built-in {} address. Each address must lead to its own "
+          "server.",
+          label, url->host, *other));
     }
   }
   return found;
